While a sender waits, QUILPORT_PollAll reads the ports from port 0 upwards and stops once the held frames leave no room for another poll. The next call starts at port 0 again. When room is scarce, a busy low-numbered port can take it each time, so the acknowledgement that would end the wait may sit unread on a higher port.

After a round that stopped for lack of room, the next one should first read the ports where an acknowledgement is awaited, then carry on from where the last one stopped. Rounds with enough room should keep plain port order.

QUILPORT_PollAll loops over the ports from 0 to QUIL_PORT_COUNT - 1. It skips a port without a poll function, and it breaks out as soon as heldRoom() is below kPollRoom. That threshold is right, because it reserves space for a whole frame plus everything one poll may bring. The trouble is that the break forgets where it happened, so the next call starts at port 0 again.

With plenty of room this does no harm, since each round reaches each port. It matters when the store hovers around the threshold. That can happen while held frames are being drained and the handler of one of them waits in turn: one or two records have been freed, which leaves space for perhaps a single poll. Port 0 gets that poll, its bytes become new held frames, and the loop breaks before port 1. If port 0 stays busy, the next wait goes the same way.

The ports that lose out may be the ones that matter most. A waiting sender calls QUILPORT_PollAll between its sleeps because it hopes that an acknowledgement frees a transaction slot. If that acknowledgement lies on port 2 and port 0 keeps using up the room, the sender waits for something that has already arrived.

The smallest remedy is to remember the port at which the round stopped and to start there next time. That alone ends the permanent disadvantage of the high ports, but in a program with many ports the awaited one may still be far down the line. The transaction table already knows where answers are due: a slot carries awaitingAck and the port it was sent on, with QUIL_PORT_ALL for a frame sent everywhere. So I want both: after a shortened round, the ports with an awaited acknowledgement come first, and the remaining ports follow from the remembered position.

I considered giving each port a fixed share of the held store, or keeping the last poll's room permanently for awaited ports. Either would leave ports unread although there is room, and the total amount that gets held would change. Reordering the reads changes neither the threshold nor the capacity, so the store can still fill exactly as far as it does today. Lowering kPollRoom is not an option, because a frame that must be held has to fit.

The new order should apply only after a shortage. I keep a flag, pollCutShort, beside the position pollFirst. The position alone is not enough, because a round can find no room at port 0 and stop right there, which would look the same as a completed round. When a round gets through all its ports, the flag is cleared and the position returns to 0, so the next round runs in plain port order. A program that never runs short of room sees the same sequence of poll calls as before.

Take ports 0, 1 and 2, each with a poll function, a slot awaiting an acknowledgement on port 2, and room for exactly one poll, which port 0 uses up. Today the round polls port 0 and breaks at port 1. If draining then frees room for one poll again, the next round polls port 0 once more, and port 2 stays unread. In the new version the first round also polls port 0, but it leaves pollCutShort true and pollFirst at 1. The next round marks port 2 as awaited and polls it first. If that poll uses up the room, the round stops at port 1 again, and port 1 keeps its turn.

Without any awaiting slot, the same setup simply rotates. After stopping at port 1, the next round polls port 1 and stops at port 2 if port 1 fills the room. The round after that begins with port 2 and wraps round to port 0. Today each of these rounds would poll port 0 only.

The marks have to be taken once, at the start of the round. Polling a port may dispatch an acknowledgement, which releases a slot, and its handler may send something new. If the second pass looked at the table afresh, a port whose slot had just been released would be polled twice in one round, and a port that had just become awaited would be left out. With the marks in a local array, the two passes divide the ports cleanly between them.

Rounds can also nest, because a handler that runs inside a poll may wait itself. The inner round reads pollFirst as it stands and may rewrite both variables. The outer round keeps its own copy of the starting port, so its sequence is not disturbed. If the inner round used up the room, the outer one stops at its own next port and records that one. The following round may then reread a port that the inner round has already covered, which costs one poll and loses nothing.

Besides the polling itself, QUILPORT_Init has to clear the two new variables together with the held store, since the position refers to a shortage that no longer exists once the store is empty. The TIMER_MainTimerUpdate call after the round and the pollDepth accounting stay where they are. The header describes QUILPORT_PollAll as going in port order. That remains right for ordinary rounds, and a remark there about the order after a shortage would be a sensible follow-up.

A test should fill the held store through port 0 until a round stops, drain just enough for one more poll, and check that the next round polls the port of an awaiting slot first. A second case without awaiting slots should check that reading resumes at the port where the last round stopped and wraps past the highest port. A third should check that, after a round that reached every port, the following one starts at port 0, and that QUILPORT_Init restores that order too.

@@ -37,6 +37,12 @@
 QuilPortRx heldRx;
 // Senders waiting in QUILPORT_PollAll, nested in each other.
 uint8_t pollDepth;
+// Whether the last poll round was cut short because the held frames left no
+// room, and the port it stopped at. The next round then reads the ports with
+// an awaited acknowledgement first and the others from that port on, so that
+// one busy port does not take the little room there is every time.
+bool pollCutShort;
+uint8_t pollFirst;  // 0 after a round that was not cut short
 
 constexpr uint32_t kPollRoom = kHeldRecordHeader + QUIL_RX_BUFFER_SIZE + QUIL_POLL_BYTES_MAX;
 
@@ -124,6 +130,47 @@
   drainingHeld = false;
 }
 
+// Marks the ports on which a transaction awaits its acknowledgement: what
+// ends a sender's wait arrives there.
+void markAwaitedPorts(bool (&awaited)[QUIL_PORT_COUNT]) {
+  for (uint8_t i = 0; i < QUIL_XACT_COUNT; ++i) {
+    const QuilTransaction* slot = QUILXACT_Slot(i);
+    if (!slot->awaitingAck) continue;
+    for (uint8_t port = 0; port < QUIL_PORT_COUNT; ++port) {
+      if (slot->port == port || slot->port == QUIL_PORT_ALL) awaited[port] = true;
+    }
+  }
+}
+
+// Polls the ports whose mark equals wanted, in port order from first on,
+// wrapping to port 0. False when the room ran out: the round is then cut
+// short at the port that was not read.
+bool pollMarked(const bool (&awaited)[QUIL_PORT_COUNT], bool wanted, uint8_t first) {
+  for (uint8_t n = 0; n < QUIL_PORT_COUNT; ++n) {
+    const uint8_t port = static_cast<uint8_t>((first + n) % QUIL_PORT_COUNT);
+    if (awaited[port] != wanted || ports[port].poll == nullptr) continue;
+    if (heldRoom() < kPollRoom) {
+      pollCutShort = true;
+      pollFirst = port;
+      return false;
+    }
+    ports[port].poll(port);
+  }
+  return true;
+}
+
+// Reads every port once while there is room: in plain port order, or, after
+// a round that was cut short, the awaited ports before the others. The marks
+// are taken once, as a poll may end or begin transactions.
+void pollRound() {
+  bool awaited[QUIL_PORT_COUNT] = {};
+  const uint8_t first = pollFirst;
+  if (pollCutShort) markAwaitedPorts(awaited);
+  if (!pollMarked(awaited, true, first) || !pollMarked(awaited, false, first)) return;
+  pollCutShort = false;
+  pollFirst = 0;
+}
+
 // The port's receive buffer as the scanner's store.
 struct PortStore {
   uint8_t* bytes;
@@ -176,6 +223,8 @@
   packetHook = defaultPacketHook;
   heldStart = heldEnd = 0;
   heldCount = 0;
+  pollCutShort = false;
+  pollFirst = 0;
 }
 
 uint8_t QUILPORT_SetSendFn(uint8_t port, QuilPortSendFn fn) {
@@ -269,11 +318,7 @@
 void QUILPORT_PollAll() {
   if (pollDepth >= QUIL_POLL_DEPTH_MAX) return;
   ++pollDepth;
-  for (uint8_t i = 0; i < QUIL_PORT_COUNT; ++i) {
-    if (ports[i].poll == nullptr) continue;
-    if (heldRoom() < kPollRoom) break;
-    ports[i].poll(i);
-  }
+  pollRound();
   TIMER_MainTimerUpdate();
   --pollDepth;
 }
